The body of `main` mixes the sequence of the program's start and end with the details of two steps. It sets up the player and the working folder in the middle of the `try` block, and it ends with a long explanation of how stuck threads are handled. A reader has to work through both to see the order of events. `main` should read as a short sequence, with each of these two steps kept together with its explanation. Behaviour must stay the same: same preload, same error boxes, same wait, same exit status.

`main` currently works on two levels at once. Inside the `try` block it creates a `WindowServices`, makes a `FluidPlayer`, calls `preload`, moves the player into the services, adds the menu's working folder if there is one, and only then constructs `form1`. After the `catch` handlers it explains the threads still running and spells out the exit when `join_owned_threads` returns false. The window's own steps, from constructing it to `QApplication::exec`, are easy to lose between these two.

Each of the two steps has at most one input and a single purpose, so each suits a function in the anonymous namespace. `makeServices` takes the `DesktopStart` and returns the filled `WindowServices`. `endOwnedThreads` takes nothing and either returns, because every owned thread is joined, or ends the process. The second one goes directly below `kThreadsEndMs`, the constant it waits for, so the limit and its use can be read together.

I considered moving the whole `try` block into a function that runs the window, but I decide against it. The handlers would move with it, and `main` would no longer show that an escaping error leads to `showError` and then to the wait for the threads. That order is worth seeing in `main`. I also leave the separate handlers alone. Folding them into one would need a rethrow inside a helper, which is harder to follow than what is there.

The place of the calls matters more than their content. `makeServices(start)` is called inside the `try` block, as the constructor argument of `form1`, so an exception from making the player or from `preload` still reaches the same handlers. The order inside the function is the present one: the player is made and starts preloading before the folder is added, and all of it happens before the window is constructed. The soundfont therefore still loads while the window comes up.

Object lifetimes need a check too. Today the local `services` is emptied by `std::move` and then stays in scope, moved from, until the `try` block ends. With the function's result passed directly to `TForm1`, that leftover object is gone. `TForm1` takes its `WindowServices` by value, so it owns the player exactly as before. `endOwnedThreads` is called from `main` after the `try` block, when `form1` is already destroyed but `start` is still alive. When `std::_Exit(0)` runs there, the destructors of `main`'s remaining locals are still skipped, which is what the present comment promises.

Two starts show that the services stay the same. For a start from the menu where `menuWorkDir()` holds `/home/user/Music`, the present lines push that path and `own_folders` has one element. `makeServices` does the same push and returns the same single element. For a start elsewhere `menuWorkDir()` is empty, the `if` is not taken, and `own_folders` is empty both ways. In both cases `services.player` holds a `FluidPlayer` that is already preloading.

The end of the program also gives the same results. If all work finishes within the 3000 ms of `kThreadsEndMs`, `join_owned_threads` returns true. The present code then skips its `if` and returns 0, and the new function returns early so that `main` reaches the same `return 0`. If a soundfont is a pipe nobody writes, the call returns false. Both versions then flush the standard streams with `std::fflush(nullptr)` and leave through `std::_Exit(0)`. I turn the condition around so that the normal case leaves the function first. Because the call can end the process, I keep a one-line comment saying so where `main` makes it.

No header changes, since both functions are private to this source file. They are hard to unit test for the same reason, so a check would have to start the program itself. It should confirm exit status 0 after closing the window, both with an ordinary soundfont and with a FIFO that nobody writes.

@@ -22,8 +22,30 @@
 /// How long the end of the program waits for work on threads of its own.
 constexpr std::chrono::milliseconds kThreadsEndMs{3000};
 
+/// Waits for the work still running on threads of its own (a soundfont still loading, an
+/// export told to stop), which ends within moments. Work stuck in the system (a soundfont
+/// that is a pipe nobody writes) is left to the end of the process: the program then exits
+/// here, without running its destructors under that work.
+void endOwnedThreads() {
+    if (quavella::join_owned_threads(kThreadsEndMs)) return;
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 void showError(const QString& text) {
     QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+}
+
+/// What the program hands its window: the FluidSynth player, already loading, and the
+/// working folder when a start from the menu entered one.
+quavella::WindowServices makeServices(const quavella::DesktopStart& start) {
+    quavella::WindowServices services;
+    // The soundfont loads in the background while the window comes up.
+    auto player = std::make_unique<quavella::FluidPlayer>();
+    player->preload();
+    services.player = std::move(player);
+    if (const auto& dir = start.menuWorkDir()) services.own_folders.push_back(*dir);
+    return services;
 }
 
 }  // namespace
@@ -42,13 +64,7 @@
         return *status;
     }
     try {
-        quavella::WindowServices services;
-        // The soundfont loads in the background while the window comes up.
-        auto player = std::make_unique<quavella::FluidPlayer>();
-        player->preload();
-        services.player = std::move(player);
-        if (const auto& dir = start.menuWorkDir()) services.own_folders.push_back(*dir);
-        quavella::TForm1 form1(std::move(services));
+        quavella::TForm1 form1(makeServices(start));
         form1.show();
         start.raiseOnRequest(form1);
         QApplication::exec();
@@ -57,13 +73,7 @@
     } catch (...) {
         showError(QString());
     }
-    // The work still running on threads of its own (a soundfont still loading, an export
-    // told to stop) ends within moments; work stuck in the system (a soundfont that is a
-    // pipe nobody writes) is left to the end of the process, without running the program's
-    // destructors under it.
-    if (!quavella::join_owned_threads(kThreadsEndMs)) {
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+    // Does not return when some of that work is stuck.
+    endOwnedThreads();
     return 0;
 }
